The tests for ending child processes leave gaps. The closing test sets `ApplicationClosing` before either runner starts, so a program that closes in the middle of a decode is untested. The time-out test covers just the capturing runner and would pass even if the child slept its full 30 seconds. `core::KillChildProcesses` is not tested at all. Please cover these cases for both runners, so that a shutdown or a hung decoder can't stall the program unnoticed. A test that fails partway must also not leave the closing flag or a shortened time-out behind for later tests.

The two runners promise to end their child in three situations: the time-out passes, the program closes, or `core::KillChildProcesses` is called at shutdown. A failure in any of them leaves a worker thread stuck behind a decoder that never returns. The present tests touch the first two situations, but each check is weaker than it looks, and nothing here exercises the third.

The closing test assigns true to `ApplicationClosing` and only then calls the runners. That does show that a runner started during shutdown returns soon. It says nothing about a flag that changes while a child is already running, which is the usual case when someone quits during a decode. A runner that looked at the flag once, before starting the child, and refused to start would pass this test.

The time-out test has a different hole. It sets the limit to 200 ms, runs a shell that prints `partial` and then sleeps for 30 seconds, and compares the captured text. Suppose the runner ignored the limit and waited for the child. After about 30 seconds the output would still be `partial\n`, and the test would pass. With a bound of 10 seconds on the elapsed time, the same faulty runner fails, while a correct one needs roughly 200 ms per child and stays far below the bound.

That test also covers only `RunProcessCaptureOutput`, although `ChildProcessTimeoutMs` applies to both runners. I add a `RunHiddenProcessAndWait` call on a plain `sleep 30` under the same 200 ms limit and measure both calls together. The existing comparison with `partial\n` stays exactly as it is, so the promise that text read before the kill is kept remains pinned.

The mid-run cases need the runners on other threads, because both calls block until their child has ended. The closing case and the kill case differ only in what ends the children, so I put the shared part into one fixture method, `RunBothRunnersUntil`. It takes a plain function pointer. `core::KillChildProcesses` fits that directly, and so does a lambda without captures that sets the closing flag. I see no need for `std::function` here.

The method has to know that the children really run before it ends them. A fixed sleep alone would be a guess on a loaded machine, so each shell writes a marker file, whose path it receives as `$0`, and the method polls for both markers with a 10 second limit. If a marker never appears, the expectation fails, but the method still goes on to end the children and collect the runners. I use `EXPECT_TRUE` rather than a fatal assertion for that reason.

One small race remains after the markers appear. A child can write its marker before its runner has recorded it as running, and a single kill at that moment could miss it. I therefore wait another 100 ms before the call. Calling the kill repeatedly until both runners return would avoid the race as well, but it would hide a kill that ends only one child per call, and the promise is that every running child ends.

The shell script ends with `exec sleep 30`, so the sleeping process is the child itself and not a grandchild. Without the `exec`, a shell might fork the sleep, and that process could hold the output pipe open after its parent is gone. Whether the runners cope with such a grandchild is a separate question, and the mid-run cases should not depend on the answer. The closing and time-out tests keep their existing commands.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. If a runner throws, `get` carries the exception to the test, and the destructor of the other future waits for its runner. A `std::thread` that is still joinable at that point would terminate the whole test program. The `output` string and the marker paths are declared before the futures, so they outlive the threads that use them.

An exception also matters for the settings. Today the closing test resets the flag, and the time-out test restores its limit, with ordinary statements after the runner calls. If a runner throws, those statements are skipped. `ApplicationClosing` would then stay true and could end the children of later tests, so one failure would look like several. I move both resets into `TearDown`, ahead of the folder removal, because that removal can throw too. The saved limit is a member initialised when the fixture is constructed, so it is valid even if `SetUp` fails. The class comment has to say this, and it leaves other settings such as `DegribPath` to the test that changes them.

Inside `RunBothRunnersUntil` the time-out is set to 60000 ms. That is longer than the 30 second sleeps, so the time-out can't be what ends the children in the mid-run cases. Take a runner that reads the closing flag only at the start: it sees false, starts its child and waits out the sleep. The time measured from the call that should end the children is then close to 30 seconds, above the 10 second bound, and the new closing case fails. The present closing test accepts the same runner.

The kill case also checks what the capturing runner returns. The script prints `started` before it writes the marker, so the text exists before the kill, and the runner is documented to return everything the child wrote once it has ended. The expected output is therefore `started\n`. I don't check the text in the closing case and pin only the prompt return there. The kill case goes last in the suite, since the function belongs to shutdown and nothing needs to follow it. `<chrono>`, `<future>` and `<thread>` are now included directly, because the tests use the clock, the futures and the sleeps by name.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -14,9 +17,9 @@
 
 // Runs the decoder runners on real shell commands and the byte-range copy on real files. Each test
 // works in a folder named after itself, emptied before it starts and removed afterwards, with
-// Write and Read moving raw bytes in and out. Some tests change program-wide settings such as
-// DegribPath or the child time-out; these outlive a test, so each one sets them back before it
-// ends.
+// Write and Read moving raw bytes in and out. Some tests change program-wide settings, which
+// outlive a test. TearDown sets ApplicationClosing and the child time-out back, even after a test
+// that threw; a test that changes another one, such as DegribPath, sets it back itself.
 class GlobalsProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +30,12 @@
         fs::remove_all(Dir);
         fs::create_directories(Dir);
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    void TearDown() override {
+        // The settings come first, because removing the folder can throw.
+        ApplicationClosing = false;
+        core::ChildProcessTimeoutMs = SavedTimeoutMs;
+        fs::remove_all(Dir);
+    }
     std::string Write(const std::string &name, const std::string &bytes) {
         const std::string path = (Dir / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
@@ -37,7 +45,37 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Starts both runners side by side, each on a child that sleeps 30 seconds, calls endChildren
+    // once both children run and expects both runners to return within 10 seconds of that call.
+    // Returns the text the capturing runner read.
+    std::string RunBothRunnersUntil(void (*endChildren)()) {
+        core::ChildProcessTimeoutMs = 60000; // longer than the sleeps, so it can't end them
+        const fs::path waiting = Dir / "waiting", capturing = Dir / "capturing";
+        // The shell receives its marker path as $0. With exec the sleep is the child itself.
+        const std::string script = "echo started; echo > \"$0\"; exec sleep 30";
+        std::string output;
+        auto waitingRun = std::async(std::launch::async, [&] {
+            RunHiddenProcessAndWait({"/bin/sh", "-c", script, waiting.string()});
+        });
+        auto capturingRun = std::async(std::launch::async, [&] {
+            RunProcessCaptureOutput({"/bin/sh", "-c", script, capturing.string()}, Dir.string(), output);
+        });
+        const auto bothRun = [&] { return fs::exists(waiting) && fs::exists(capturing); };
+        const auto start = std::chrono::steady_clock::now();
+        while (!bothRun() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(bothRun());
+        // A child can write its marker before its runner has noted it as running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto ending = std::chrono::steady_clock::now();
+        endChildren();
+        waitingRun.get();
+        capturingRun.get();
+        EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(10));
+        return output;
+    }
     fs::path Dir;
+    const uint32_t SavedTimeoutMs = core::ChildProcessTimeoutMs;
 };
 
 } // namespace
@@ -106,18 +144,30 @@
     RunHiddenProcessAndWait({"sleep", "30"});
     std::string output;
     RunProcessCaptureOutput({"/bin/sh", "-c", "echo started; sleep 30"}, Dir.string(), output);
-    ApplicationClosing = false;
-    // Both children would sleep 30 seconds, so finishing within 10 proves that neither was waited
-    // out.
+    // The flag was set before the runners started. Both children would sleep 30 seconds, so
+    // finishing within 10 proves that neither was waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(GlobalsProcessTest, RunnersEndRunningChildrenWhenTheProgramCloses) {
+    // Here the flag changes while both children run, as when the user quits during a decode.
+    RunBothRunnersUntil([] { ApplicationClosing = true; });
+}
+
 TEST_F(GlobalsProcessTest, HungChildIsKilledAfterTheTimeOut) {
-    const uint32_t saved = core::ChildProcessTimeoutMs;
     core::ChildProcessTimeoutMs = 200;
+    const auto start = std::chrono::steady_clock::now();
+    RunHiddenProcessAndWait({"sleep", "30"});
     std::string output;
     RunProcessCaptureOutput({"/bin/sh", "-c", "echo partial; sleep 30"}, Dir.string(), output);
-    core::ChildProcessTimeoutMs = saved;
     // Text read before the kill is kept.
     EXPECT_EQ(output, "partial\n");
+    // The text alone would also be right after the full sleep, so the time is checked as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
+
+TEST_F(GlobalsProcessTest, KillChildProcessesEndsTheChildrenOfBothRunners) {
+    // The closing flag stays clear, so the runners return because their children were killed.
+    const std::string output = RunBothRunnersUntil(core::KillChildProcesses);
+    EXPECT_EQ(output, "started\n");
+}
